A client adds the deltas it receives to the totals sent when a connection was announced, but the two do not always fit together. If traffic flows while a connection is being announced, some bytes are either lost from the client's sum or counted twice, and the error stays for as long as the connection is open. The first message can also list a connection twice, as open and as closed, if it closes while that message is being built. Please make the deltas continue from the announced totals, and have the first message list such a connection once.

A client that follows a connection starts from the totals in the opening event and adds each delta that arrives later. That sum is right only if the first delta is measured from the same totals that the client was given. The table measures deltas from the snapshot, so the snapshot taken at the opening and the record sent with it have to hold the same two numbers. At present nothing guarantees that.

The cause is that each opening reads the counters twice. `BuildConnectionProto` calls `load()` on `upload` and `download` to fill the two totals, and the code that stores the `Snapshot` calls `load()` on them again. The counters are shared atomics which the relay probably keeps increasing from other threads, so the second reading can be larger than the first. The bytes that fall between the two readings end up in only one of the two places.

The direction of the error depends on the order of the readings. `Initial` builds the record first and stores the snapshot afterwards. Suppose the uplink counter is 1000 when the record is built, 1200 when the snapshot is stored, and 1500 at the next tick. The client receives a total of 1000 and then a delta of 300, so it arrives at 1300 while the tracker has 1500. The 200 bytes in between are never reported as growth.

`Apply` does it the other way round: for a new connection it stores the snapshot and then builds the record. With the same three values, the snapshot holds 1000, the record says 1200, and the next delta is 500. The client now arrives at 1700, so 200 bytes are counted twice. `TrafficUpdates` has the same order when it meets a connection that has no snapshot yet, because it stores `a` and `b` and only then calls `BuildConnectionProto`.

There is a second way in which the first message can disagree with itself. `Initial` reads `Connections()`, announces everything in it, and then reads `ClosedConnections()`. A connection that closes between the two calls can be in both results. The client then gets two events of type new with one id, the second with a close time, and the table still holds a snapshot for that id. The comment in `Initial` already explains what a snapshot does for a closed connection: the next `TrafficUpdates` finds it missing from the open set and reports a close. So the client would see the connection opened, listed again as closed, and then closed once more.

For the counters, the remedy is to read them once per opening and use that single reading in both places. I want a small `CounterTotals` struct, a `ReadTotals` function that fills it, and a `ConnectionProto` function that builds the record from totals it is handed instead of loading the counters itself. `AppendOpening` then does the reading, appends the event and returns the totals that the event carries. Each caller stores exactly those in its snapshot. With the values above, both `Initial` and `Apply` announce 1000, remember 1000 and later send 500, which gives 1500.

Merely swapping the order of the two readings in one path would not be a fix. It would turn a loss into a double count, or the reverse. Taking the snapshot from the finished protobuf message would also work, but then the table's baseline would depend on the types and accessors of the message fields. Passing plain `int64_t` values keeps the dependency in the direction it has now, from the counters to the message.

`BuildConnectionProto` has to keep its signature, since the tests call it directly and it is declared for others to use. It becomes a thin wrapper that reads the counters and hands them to `ConnectionProto`, so a caller gets the same fields as today. Closing events can go on using it, because they carry a final record and no snapshot is started from it. I see no reason to change the code for closes.

Uplink and downlink are still read one after the other, so the pair need not belong to one instant. That does no harm here. Each direction has its own running sum, and each sum only needs its own starting value to match its own baseline. The existing remark about the two readings stays true and belongs with `ReadTotals`, where the loads now happen.

In `TrafficUpdates` I also want to move the reading of `a` and `b` below the branch for unknown connections. If it stayed above, that branch would have two readings again, one of them unused, and someone could easily store the wrong one later. After the move, `a` and `b` serve only connections that already have a snapshot, and the comparison below them works on the same kind of values as before.

For the duplicate listing, `Initial` should collect the ids it has just announced as open and skip them in the closed list. I prefer skipping the closed entry to withdrawing the open one, because the open event has already been built and its snapshot is in place. The close reaches the client later, either through the queued closed event or, because of that snapshot, through the next `TrafficUpdates`. The connection is therefore listed once in the first message, and its close still follows.

A check against `snapshots_` would avoid the extra set, but it would mean something different. `Initial` adds to the snapshots without clearing them, so a reused table can hold ids from an earlier call. A connection that was announced then and has closed since would disappear from the new list of closed connections. A `std::set<UUID>` local to the call covers just the overlap between the two reads, and `<set>` is already included for `TrafficUpdates`.

For counters that stand still, nothing changes: the two readings are equal today, so the events and their order come out the same. Take a connection with 100 up and 40 down at its opening, and 150 and 40 at the next tick. It is announced with 100 and 40 and then gets a delta of 50 and 0, under the present lines and under the new ones. The difference shows only if traffic or a close falls inside the short window.

That window makes the fault awkward to pin down in a test. The useful check lets one thread increase the counters while the table announces the connection, then stops the writer, takes one more `TrafficUpdates`, and compares the announced total plus the deltas with the final counter. It should be done for all three ways of announcing a connection. For the overlap, a test can close connections while `Initial` runs and require that no id occurs twice in its result. Such tests can pass by luck on the present code, so a few hundred rounds make sense. The single-threaded cases should keep their present expectations.

@@ -3,8 +3,9 @@
  * open connection the counters last reported. Initial fills that memory, Apply adjusts it as
  * events arrive, and TrafficUpdates compares it with the tracker to find traffic, missed openings
  * and missed closes. An id in the snapshots means the client has been told the connection is open,
- * which is how the paths avoid announcing it twice. The table takes no lock, so one stream must
- * use it from one thread at a time.
+ * which is how the paths avoid announcing it twice. A snapshot starts from the very totals that
+ * the opening carries, so no byte is lost or counted twice between the opening and the first
+ * update. The table takes no lock, so one stream must use it from one thread at a time.
  */
 #include "core/daemon/connection_table.h"
 
@@ -23,11 +24,22 @@
   return address.String();
 }
 
-}  // namespace
-
-::daemon::Connection BuildConnectionProto(const trafficontrol::TrackerMetadata& c) {
+// Both counters of a connection as one reading found them.
+struct CounterTotals {
+  int64_t uplink = 0;
+  int64_t downlink = 0;
+};
+
+// The counters must exist; they are dereferenced unchecked. They are read one after the other
+// while traffic may still flow, so the two totals need not belong to the same instant.
+CounterTotals ReadTotals(const trafficontrol::TrackerMetadata& c) {
+  return {c.upload->load(), c.download->load()};
+}
+
+// The record of `c` with the totals given, so that a caller can remember exactly what it sends.
+::daemon::Connection ConnectionProto(const trafficontrol::TrackerMetadata& c, const CounterTotals& totals) {
   ::daemon::Connection out;
-  // The record must carry metadata; it is dereferenced unchecked, as are the two counters below.
+  // The record must carry metadata; it is dereferenced unchecked.
   const adapter::InboundContext& m = *c.metadata;
   const adapter::FlowIdentity& id = m.Identity();
   out.set_id(trafficontrol::UUIDString(c.id));
@@ -42,10 +54,8 @@
   out.set_user(id.user);
   out.set_fromoutbound(m.outbound);
   out.set_createdat(UnixMillis(c.created_at));
-  // The two totals are read one after the other while traffic may still flow, so they need not
-  // belong to the same instant.
-  out.set_uplinktotal(c.upload->load());
-  out.set_downlinktotal(c.download->load());
+  out.set_uplinktotal(totals.uplink);
+  out.set_downlinktotal(totals.downlink);
   out.set_rule(RuleText(c.rule));
   out.set_outbound(c.outbound);
   out.set_outboundtype(c.outbound_type);
@@ -63,6 +73,25 @@
   return out;
 }
 
+// Appends the opening of an open connection and returns the totals it carries. The caller's
+// snapshot must hold these: the counters may have grown since, and a second reading would put the
+// growth in only one of the two places.
+CounterTotals AppendOpening(const UUID& id, const trafficontrol::TrackerMetadata& c,
+                            std::vector<::daemon::ConnectionEvent>& out) {
+  const CounterTotals totals = ReadTotals(c);
+  auto& event = out.emplace_back();
+  event.set_type(::daemon::CONNECTION_EVENT_NEW);
+  event.set_id(trafficontrol::UUIDString(id));
+  *event.mutable_connection() = ConnectionProto(c, totals);
+  return totals;
+}
+
+}  // namespace
+
+::daemon::Connection BuildConnectionProto(const trafficontrol::TrackerMetadata& c) {
+  return ConnectionProto(c, ReadTotals(c));
+}
+
 ConnectionTable::ConnectionTable(Clock clock) : clock_(std::move(clock)) {}
 
 std::chrono::system_clock::time_point ConnectionTable::Now() const {
@@ -73,16 +102,18 @@
 // Clear first.
 std::vector<::daemon::ConnectionEvent> ConnectionTable::Initial(const trafficontrol::Manager& tracker) {
   std::vector<::daemon::ConnectionEvent> out;
+  std::set<UUID> announced;
   for (const auto& c : tracker.Connections()) {
-    auto& event = out.emplace_back();
-    event.set_type(::daemon::CONNECTION_EVENT_NEW);
-    event.set_id(trafficontrol::UUIDString(c->id));
-    *event.mutable_connection() = BuildConnectionProto(*c);
-    snapshots_[c->id] = Snapshot{c->upload->load(), c->download->load(), false};
+    const CounterTotals totals = AppendOpening(c->id, *c, out);
+    snapshots_[c->id] = Snapshot{totals.uplink, totals.downlink, false};
+    announced.insert(c->id);
   }
   // Closed connections get no snapshot. With one, the next TrafficUpdates would find them missing
   // from the open set and report a second close.
   for (const auto& c : tracker.ClosedConnections()) {
+    // Closed between the two reads, so it is in both lists. The client was just told that it is
+    // open, and its snapshot makes sure that the close follows.
+    if (announced.count(c->id)) continue;
     auto& event = out.emplace_back();
     event.set_type(::daemon::CONNECTION_EVENT_NEW);
     event.set_id(trafficontrol::UUIDString(c->id));
@@ -97,11 +128,8 @@
     // The stream subscribes before it calls Initial, so a connection opened in between is both in
     // the first message and in the queue. The known id drops the repeat.
     if (!event.metadata || snapshots_.count(event.id)) return;
-    snapshots_[event.id] = Snapshot{event.metadata->upload->load(), event.metadata->download->load(), false};
-    auto& next = out.emplace_back();
-    next.set_type(::daemon::CONNECTION_EVENT_NEW);
-    next.set_id(trafficontrol::UUIDString(event.id));
-    *next.mutable_connection() = BuildConnectionProto(*event.metadata);
+    const CounterTotals totals = AppendOpening(event.id, *event.metadata, out);
+    snapshots_[event.id] = Snapshot{totals.uplink, totals.downlink, false};
   } else if (event.type == trafficontrol::ConnectionEventType::kClosed) {
     // Forgetting the id here keeps the next TrafficUpdates from reporting this close again.
     snapshots_.erase(event.id);
@@ -128,18 +156,15 @@
   std::set<UUID> open;
   for (const auto& c : tracker.Connections()) {
     open.insert(c->id);
-    const int64_t a = c->upload->load(), b = c->download->load();
     auto it = snapshots_.find(c->id);
     // Open in the tracker but not yet reported: announced here with its totals, and a queued
     // opening event for it is later dropped by Apply.
     if (it == snapshots_.end()) {
-      snapshots_[c->id] = Snapshot{a, b, false};
-      auto& event = out.emplace_back();
-      event.set_type(::daemon::CONNECTION_EVENT_NEW);
-      event.set_id(trafficontrol::UUIDString(c->id));
-      *event.mutable_connection() = BuildConnectionProto(*c);
+      const CounterTotals totals = AppendOpening(c->id, *c, out);
+      snapshots_[c->id] = Snapshot{totals.uplink, totals.downlink, false};
       continue;
     }
+    const int64_t a = c->upload->load(), b = c->download->load();
     Snapshot& s = it->second;
     // Updates carry the growth since the last snapshot, not totals.
     auto update = [&](int64_t up, int64_t down) {
